When a data log cannot be opened or a read fails partway, the error says only "cannot be opened" or "read error", so the user cannot tell a denied access from a failing disk. Both messages should also give the system's reason when there is one. Reading should end at the first failed read, and a line cut short by it should not be handled as the file's last line.

ReadDatalog has two failure paths that lose information. If file_size succeeds but OpenFile returns null, the text is just "cannot be opened", although the C library has normally left the cause in errno. This happens with a file the user can see but has no right to read. The check after the loop asks ferror and writes "read error", again without a cause. When file_size itself fails, as for a missing file, ec.message() already supplies the reason, and that text stays the same.

LineSource also mishandles a failed read. In next(), a false result from fill() is always taken as the end of the file, so whatever remains in pending_ is handed out as a last line without a newline. After a read error that remainder is a fragment. If it is "12.05.2024\t13:0", the present code passes it on for parsing, where it probably ends up counted as a bad line, blaming the log for a fault of the device. Moreover, a read that delivers some bytes and then fails makes fill() return true, so the next call reads again. The C standard leaves the file position indeterminate after a read error, so the next bytes need not continue the previous ones.

I record the failure where it happens. fill() clears errno before fread, copies it straight afterwards, and stores the copy in readError_ if ferror is set. Reading errno only after the loop would be shorter, but by then parsing, allocation or the progress callback may have overwritten it. readError_ is an optional rather than a plain int because the C library need not set errno: a stored 0 still means the read failed, only without a known cause. next() still hands out complete lines that arrived before the failure. After that it neither reads again nor returns the fragment, so "12.05.2024\t13:0" is dropped and the error alone reports the problem. At a normal end of file, readError_ is empty and an unterminated last line comes out as before.

For the opening, errno has to be copied before file_size runs, since that call may change it. I assume OpenFile leaves fopen's errno intact, which is probably so because it is described as a std::fopen. If it did not, the number would most likely be 0 and the old wording would stand alone. For log.txt with EACCES, the present text is "log.txt: cannot be opened"; the new one is "log.txt: cannot be opened: Permission denied" on Linux. A read failing with EIO changes from "log.txt: read error" to "log.txt: read error: Input/output error". The old wording stays at the front, so anything that searches for it still matches.

DatalogSummary keeps its shape, and the samples read before a failure stay in the store. A test can pin down the opening case with a file whose read permission is removed, expecting the old phrase followed by a reason; it has to be skipped when run as root. The read failure is harder to provoke portably, because a directory already fails in file_size. It would need a device or file system that returns errors on demand.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_path.h"
@@ -148,16 +150,18 @@
   bool next(std::string& line) {
     for (;;) {
       if (findLine(line)) return true;
-      if (!fill()) {
-        // A last line with no newline after it is still handed out; only an empty remainder ends
-        // the reading.
-        if (pending_.size() <= start_) return false;
-        take(pending_.size(), line);
-        return true;
-      }
+      // The file position after a failed read is uncertain, so nothing more is read then.
+      if (!readError_ && fill()) continue;
+      // A last line with no newline after it is still handed out; an empty remainder, or one cut
+      // short by a read error, ends the reading.
+      if (readError_ || pending_.size() <= start_) return false;
+      take(pending_.size(), line);
+      return true;
     }
   }
   std::size_t consumed() const { return consumed_; }
+  // Empty unless a read failed; then its errno, or 0 when the C library left none.
+  std::optional<int> readError() const { return readError_; }
 
  private:
   enum class Encoding { Bytes, Utf16Le, Utf16Be };
@@ -169,7 +173,11 @@
     start_ = 0;
     const std::size_t before = pending_.size();
     pending_.resize(before + kChunk);
+    errno = 0;
     const std::size_t got = std::fread(pending_.data() + before, 1, kChunk, file_);
+    // Copied at once, before another call can overwrite it.
+    const int number = errno;
+    if (std::ferror(file_)) readError_ = number;
     pending_.resize(before + got);
     // Raw bytes, byte-order mark included, which is what ReadDatalog compares with the file size.
     consumed_ += got;
@@ -243,6 +251,7 @@
   std::size_t start_ = 0;
   std::size_t consumed_ = 0;
   bool first_ = true;
+  std::optional<int> readError_;
   Encoding encoding_ = Encoding::Bytes;
 };
 
@@ -288,13 +297,22 @@
 DatalogSummary ReadDatalog(const std::filesystem::path& path, TrendStore& into,
                            const std::function<bool(double)>& progress) {
   DatalogSummary summary;
+  // Adds the system's reason for an errno; 0 means that none is known.
+  const auto withReason = [](std::string what, int number) {
+    if (number != 0) what += ": " + std::generic_category().message(number);
+    return what;
+  };
+  errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+  // Copied before file_size can overwrite it.
+  const int openError = errno;
   std::error_code ec;
   // The size is needed for the progress share; failing to get it fails the read just as failing to
   // open does.
   const auto total = std::filesystem::file_size(path, ec);
   if (!file || ec) {
-    summary.error = path.string() + ": " + (ec ? ec.message() : "cannot be opened");
+    summary.error = path.string() + ": " +
+                    (ec ? ec.message() : withReason("cannot be opened", openError));
     return summary;
   }
   LineSource lines(file.get());
@@ -325,9 +343,10 @@
       }
     }
   }
-  // LineSource treats a read error like the end of the file; ferror tells them apart here, and the
-  // samples read so far are kept.
-  if (std::ferror(file.get())) summary.error = path.string() + ": read error";
+  // LineSource ends at a read error as at the end of the file; readError tells them apart here,
+  // and the samples read so far are kept.
+  if (const auto number = lines.readError())
+    summary.error = path.string() + ": " + withReason("read error", *number);
   return summary;
 }
 
